When a hex text is too large for a stored address, the error says "hex value of 80000000 or more". That limit is wrong here, because FFFFFFFF is accepted. The message should quote the rejected text and state the 32-bit limit, and existing handlers must keep working.

StoredAddressOf reads the last eight characters as four bytes. If a character before those eight is a non-zero hex digit, it throws image::HexOverflow. That exception has a fixed text, "hex value of 80000000 or more", which describes the limit of HexToLong, a function that returns a signed 32-bit number. The check here is different, since it only looks at characters beyond the eighth place from the right. The message therefore names a bound that this function does not have, and it does not say which value was refused. The second point matters because the address change code converts both a new address and a padded size through this function, so one failure could come from either.

I want to keep the type that callers know. HexOverflow is documented as the exception that the command boundary turns into a command failure, and the tests expect it by that type. A class derived from it, local to this file, satisfies any handler that catches HexOverflow by reference, while its what() returns a more precise text. Throwing a plain std::overflow_error would slip past those handlers. Rewording HexOverflow itself would make the message wrong for HexToLong. The new text says "hex value" and not "address", because a size can arrive here too.

For "123456789", extra is 1 and chars[0] is "1", so the present code throws with "hex value of 80000000 or more". With the change it throws under the same condition, and what() gives: hex value "123456789" does not fit into 32 bits. For "FFFFFFFF", extra is 0, the loop does not run and nothing is thrown, before or after. The same holds for "0x00001234", where both surplus characters, "0" and "x", read as 0.

The text is quoted as it was passed in, so a very long input makes a long message; I accept that for typed values. A test should catch image::HexOverflow by const reference for "123456789" and check that what() contains the text and "32 bits". It should also confirm that "FFFFFFFF" still converts. Whether any code compares the old message literally still has to be checked, though handlers probably go by type.

@@ -13,6 +13,20 @@
 // Far beyond any picture; keeps the conversion of a rounded side defined.
 constexpr double kMaxSide = 1e15;
 
+// Thrown when a text has non-zero digits beyond the 32 bits of a stored
+// address. It is an image::HexOverflow to whoever catches that, but names the
+// text and the limit that holds here; HexToLong already stops at 80000000.
+class StoredAddressOverflow : public image::HexOverflow {
+ public:
+  explicit StoredAddressOverflow(std::string_view text)
+      : message_("hex value \"" + std::string(text) + "\" does not fit into 32 bits") {}
+
+  [[nodiscard]] const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 std::optional<std::int64_t> SideOf(std::string_view text) {
   const double v = std::nearbyint(LenientNumber(text));
   if (!(v > -kMaxSide && v < kMaxSide)) return std::nullopt;
@@ -27,7 +41,7 @@
   const std::vector<std::string_view> chars = image::CharactersOf(padded);
   const std::size_t extra = chars.size() - kAddressDigits;
   for (std::size_t i = 0; i < extra; ++i) {
-    if (image::HexDigitValue(chars[i]) > 0) throw image::HexOverflow();
+    if (image::HexDigitValue(chars[i]) > 0) throw StoredAddressOverflow(text);
   }
   StoredAddress stored{};
   for (int i = 0; i < kStoredAddressSize; ++i) {
